Looking up a word that is not in a `WordIndex` costs more than it should, and most words asked about are in no list. The filter rests on a single bit per entry, so absent words slip through to the table. There they walk to the next free slot, even past entries that cannot match. A word longer than any entry may be is still hashed in full before it is refused. Absent words should be ruled out sooner in these three situations. Answers, the filter's size, the stored slot format and the exception for oversized entries must stay as they are.

`WordIndex::contains` is asked about words that are mostly in no list, so its cost is mainly the cost of saying no. After the checks on the first letter and the length, it hashes the word, tests one bit of `bits_`, refuses a word longer than `kMaxIndexedLength`, and then walks `slots_` from the position `(h >> 16) & mask_`. Three things in that sequence make a refusal later than it needs to be.

The first is the filter. The constructor sets the bit `h & 63` in the filter word `(h >> 6) % kFilterWords`, and the look-up tests that bit alone. An absent word therefore passes whenever any entry happens to share those 16 low bits of the hash. With 4,096 entries spread over 1,024 filter words, that is roughly 6 percent of absent words that get as far as the filter, and the share grows with the list.

The second is the walk. The constructor puts an entry in the first free slot it meets, so the entries in a run of occupied slots stand in whatever order the set delivered them. The look-up can learn nothing from a slot that does not match, and only a slot equal to 0 ends the search with a no. The third is a matter of order: the test against `kMaxIndexedLength` comes after `word_hash`, which reads every character of the word, although the length alone already decides the answer.

For the filter I take a second bit from the same hash and put it in the same 64-bit word. The look-up still reads the filter once and compares against a two-bit mask instead of shifting out one bit. Bits 42 to 47 of the hash are a good source. The filter word and the first bit use bits 0 to 15, the tag uses bits 48 to 63, and the home slot starts at bit 16. At 16,384 entries the table has 32,768 slots, so the home slot ends at bit 30 and the second bit is independent of all the others.

Two bits per entry are not always better, because they also fill the filter twice as fast. By my estimate, at 16,384 entries one bit lets about 22 percent of absent words through and two bits about 16 percent, while at 65,536 entries two bits would be the worse choice. I therefore use the second bit only up to 16,384 entries and keep the single bit above that. The constructor and the look-up must agree on this, so both derive the mask through one helper from the hash and `size_`, which is set before the first entry is placed and does not change during the build.

For the walk I keep linear probing but order the entries as they are placed. When a new slot value meets a smaller one, it takes that position and the smaller value moves on. Every entry is then preceded, from its home slot onwards, only by larger values. A look-up can stop as soon as it reads a value below the tag and length it wants. A free slot is 0, and the wanted value is never 0 because the length is at least 1, so the same comparison covers free slots too. Nothing in the argument depends on where the table wraps round.

Ordering by distance from the home slot would be the more familiar scheme, but it does not fit this slot format. A slot holds the top 16 bits of the hash, the length and the offset, while the home slot comes from bit 16 upwards, so the distance of an occupant cannot be read from its slot. Rehashing its text during a look-up would cost more than it saves. A larger filter would mean changing the class itself and giving up the 8 KB that are meant to stay in cache. The order by slot value needs no new storage.

Take an absent word whose hash gives filter word 12, first bit 20 and second bit 45, and suppose another entry has set bits 20 and 3 there. Today bit 20 is enough and the word goes on to the table. With the two-bit mask, bit 45 is missing and the answer is no, unless some further entry has set it.

Now take an absent word that does pass the filter, with tag 0x9000, length 4 and home slot 5, in a table where slots 5, 6 and 7 are taken and slot 8 is free. The wanted value is 0x9000000400000000. If slot 5 holds tag 0x7000 and length 6, today's loop still reads slots 6, 7 and 8 before it answers. In the ordered table the value in slot 5 is already below the wanted one, so the look-up answers there.

Equal tags and lengths need care. Such slots differ only in their offset, and the wanted value has a zero offset, so each of them is greater than or equal to it. The walk must therefore pass through all of them and compare the text each time, which the strict comparison ensures. The table is at most half full, so both placing and searching always reach an end. Moving the length test ahead of the hash changes no answer, because the constructor throws for an entry of that length.

Tests should pin down answers rather than layout. Every entry of a set must be found and absent words refused, for sets small enough to crowd the 16-slot table and for sets of 16,384 and 16,385 entries, where the filter rule switches. The empty word, an entry starting above U+00FF and a word of more than 65,535 characters belong there as well. The build does slightly more work through the exchanges, which is acceptable because an index is built once and then only read.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "kestravane/core/data_files.h"
 
@@ -25,8 +26,10 @@
 namespace {
 // The hash of a word for the index: two characters (eight bytes) a step,
 // each step a rotation, an exclusive or and a multiplication, and one
-// mixing at the end so that the filter's low bits and the tag's high bits
-// both depend on every character. The words asked about are short, where
+// mixing at the end so that every part of the hash depends on every
+// character. The index reads these parts: bits 0-5 the first filter bit,
+// bits 6-15 the filter word, bits 16 and up the home slot, bits 42-47 the
+// second filter bit, bits 48-63 the tag. The words asked about are short, where
 // a general-purpose byte hash spends most of its work on its call and its
 // set-up and tail.
 std::uint64_t word_hash(std::u32string_view w) {
@@ -49,9 +52,43 @@
 // An entry's length must fit its 16 bits in a slot (none of the lists comes
 // near it); the tag is the hash's top 16 bits.
 constexpr std::uint64_t kMaxIndexedLength = 0xFFFF;
+// The low half of a slot: where the entry begins in the block.
+constexpr std::uint64_t kOffsetMask = UINT32_MAX;
+
+// Up to this many entries each one sets two filter bits. A second bit rules
+// out more absent words while the filter is sparse, but it also fills the
+// filter twice as fast, so that larger lists do better with one.
+constexpr std::size_t kMaxPairedEntries = 16384;
+
+// The bits of a hash in its filter word, for an index of `entries` entries.
+// Both lie in the same word: a look-up reads the filter once.
+std::uint64_t filter_bits(std::uint64_t h, std::size_t entries) {
+  std::uint64_t bits = std::uint64_t{1} << (h & 63);
+  if (entries <= kMaxPairedEntries) bits |= std::uint64_t{1} << ((h >> 42) & 63);
+  return bits;
+}
+
+// A slot's tag and length, with the offset left at zero. Never 0 for a word
+// that is not empty, so it is always above a free slot.
+std::uint64_t slot_key(std::uint64_t h, std::size_t length) {
+  return ((h >> 48) << 48) | (static_cast<std::uint64_t>(length) << 32);
+}
+
+// Puts `slot` into the table, walking from its home slot `i`. A larger value
+// takes the place of a smaller one, which moves on: every entry is preceded,
+// from its home slot onwards, by larger values only. A look-up may therefore
+// stop at the first value below the one it wants.
+void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t mask, std::uint64_t i, std::uint64_t slot) {
+  while (slots[i] != 0) {
+    if (slots[i] < slot) std::swap(slots[i], slot);
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+}
 }  // namespace
 
 WordIndex::WordIndex(const WordSet& words) : size_(words.size()) {
+  // At most half the slots are taken, so that every walk comes to an end.
   std::size_t capacity = 16;
   while (capacity < 2 * words.size()) capacity *= 2;
   slots_.assign(capacity, 0);
@@ -68,10 +105,8 @@
       throw std::length_error("WordIndex: entry too long");
     if (w.front() < shapes_.size()) shapes_[w.front()] |= length_bit(w.size());
     const std::uint64_t h = word_hash(w);
-    bits_[(h >> 6) % kFilterWords] |= std::uint64_t{1} << (h & 63);
-    std::uint64_t i = (h >> 16) & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = ((h >> 48) << 48) | (static_cast<std::uint64_t>(w.size()) << 32) | block_.size();
+    bits_[(h >> 6) % kFilterWords] |= filter_bits(h, size_);
+    place_slot(slots_, mask_, (h >> 16) & mask_, slot_key(h, w.size()) | block_.size());
     block_ += w;
   }
 }
@@ -79,15 +114,16 @@
 bool WordIndex::contains(std::u32string_view word) const {
   if (word.empty()) return has_empty_;
   if (word.front() < shapes_.size() && !(shapes_[word.front()] & length_bit(word.size()))) return false;
+  if (word.size() > kMaxIndexedLength) return false;
   const std::uint64_t h = word_hash(word);
-  if (!((bits_[(h >> 6) % kFilterWords] >> (h & 63)) & 1)) return false;
-  if (word.size() > kMaxIndexedLength) return false;
-  const std::uint64_t want = ((h >> 48) << 48) | (static_cast<std::uint64_t>(word.size()) << 32);
+  const std::uint64_t bits = filter_bits(h, size_);
+  if ((bits_[(h >> 6) % kFilterWords] & bits) != bits) return false;
+  const std::uint64_t want = slot_key(h, word.size());
   for (std::uint64_t i = (h >> 16) & mask_;; i = (i + 1) & mask_) {
     const std::uint64_t slot = slots_[i];
-    if (slot == 0) return false;
-    if ((slot & ~std::uint64_t{UINT32_MAX}) == want &&
-        std::u32string_view(block_).substr(slot & UINT32_MAX, word.size()) == word)
+    if (slot < want) return false;  // a free slot, or past where the word would stand
+    if ((slot & ~kOffsetMask) == want &&
+        std::u32string_view(block_).substr(slot & kOffsetMask, word.size()) == word)
       return true;
   }
 }
